GpuModel::Bind describes the layout of InstanceData to the GL again each time it is called, although that layout never changes: only the instance buffer and the byte offset differ between calls. Where the context can keep an attribute's format apart from the buffer it reads, the per-copy layout should be recorded once with the model, so that Bind only has to say which buffer and offset to use. Contexts without that ability must keep working as they do now. Every copy must read the same model matrix, tint and glow, whichever way applies.

Bind currently does two jobs. It selects the instance buffer, and it restates the complete format of a copy: four glVertexAttribPointer calls for the matrix columns, one for tint and one for glow. Of the arguments, only the buffer and `offset` vary. Component counts, type, stride and the field offsets inside InstanceData are fixed when the program is compiled, yet they go through the driver on each Bind. The scene renderer calls Bind with an instance buffer and an offset for its copies, so this is probably repeated many times per frame.

The cause is glVertexAttribPointer itself, which fuses the format with the buffer bound to GL_ARRAY_BUFFER and a start address. As long as that is the only entry point in use, a new offset means six new pointers. Desktop GL 4.3, ES 3.1 and GL_ARB_vertex_attrib_binding split the two: glVertexAttribFormat stores the format with a relative offset, glVertexAttribBinding ties a location to a binding point, and glBindVertexBuffer gives that point a buffer, an offset and a stride.

An alternative would be to remember the last buffer and offset and skip the pointers when they repeat. That needs additional state in the object, and it gains nothing when the offset changes, which is the very case the `offset` parameter exists for. Splitting format from buffer also makes a changed offset cheap. I cannot assume the split everywhere, though, so the pointer calls have to remain as the fallback.

Since two paths now need the same facts, I put them in one table, `kInstanceFields`, holding location, number of floats and byte offset for each attribute. The constructor uses it to record formats and the fallback uses it to set pointers, so the two cannot drift apart. The note about matrix columns moves to the table, because that is where the 16-byte steps are now written.

Take `offset` 960, which is ten copies in, since InstanceData is 24 floats or 96 bytes. At present Bind sets six pointers, at 960, 976, 992, 1008, 1024 and 1040, each with stride 96. With the split, the constructor has recorded relative offsets 0, 16, 32, 48, 64 and 80, and Bind makes one glBindVertexBuffer call with offset 960 and stride 96. For the second copy of that draw, matrix column 2 is read at 960 + 96 + 32 = 1088 either way. With `offset` 0, the first copy's tint is at byte 64 in both cases.

The divisor needs care. glVertexAttribDivisor is defined to attach the location to the binding point of the same number and set the divisor there. Calling it after glVertexAttribBinding would undo the shared binding for locations 4 to 8. On the new path I therefore call glVertexBindingDivisor once on the shared point and leave glVertexAttribDivisor to the fallback. The shared point is 3, because glVertexAttribPointer makes the per-vertex locations 0 to 2 use points 0 to 2, and taking one of those would replace the vertex data.

The capability check must not cost more than it saves. Asking epoxy for the version or an extension queries GL strings, so doing so on each Bind would be self-defeating. A function-local static asks once, and the first call comes from a constructor, where a context is already required to be current. The price is an assumption that every context the program creates has the same abilities. That is probably true of a game with one window, and I state it in the comment.

glBindBuffer on GL_ARRAY_BUFFER stays in Bind for both paths, although glBindVertexBuffer does not need it. Today Bind leaves `instances` bound to that target, and some code may upload through it afterwards. Keeping one call means that the state after Bind does not depend on the context. On the new path Bind then makes three GL calls, where it makes eight today.

A test with a real context could bind a model at a nonzero offset such as 96 and query each location from 3 to 8. The enabled flag, the stride of 96, the divisor of 1 and the component counts of 4, or 3 for glow, should match on both paths. The best check is a draw of two copies with different tints from a nonzero offset, read back from a framebuffer, because it proves the addresses and the per-copy stepping together. Binding the same model twice with different offsets would also show that the second call fully replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Joins a mesh's groups into one static vertex buffer and notes where each begins, so that a
  * single group can be drawn by its range. The constructor records the per-vertex attributes in the
- * vertex array once; Bind then points the per-copy ones at an instance buffer before a draw. The
- * GL context must be current for all of it, the destructor included.
+ * vertex array once, and the format of the per-copy ones too where the context keeps formats apart
+ * from buffers; Bind then points the per-copy ones at an instance buffer before a draw. The GL
+ * context must be current for all of it, the destructor included.
  */
 #include "platform/render/GpuModel.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // Attribute locations the scene shaders declare for a copy.
 constexpr GLuint kModelColumns = 3, kTint = 7, kGlow = 8;
+// The one buffer binding point a copy's attributes share where formats are kept apart from
+// buffers; the per-vertex attributes occupy points 0 to 2.
+constexpr GLuint kInstanceBinding = 3;
+
+// One attribute of a copy; `offset` is in bytes from the start of its InstanceData.
+struct InstanceField {
+  GLuint location;
+  GLint floats;
+  size_t offset;
+};
+// A matrix attribute takes four locations, one per column of 16 bytes: column 2 goes to location
+// 5 and starts 32 bytes into the copy.
+constexpr InstanceField kInstanceFields[] = {
+    {kModelColumns, 4, offsetof(GpuModel::InstanceData, model)},
+    {kModelColumns + 1, 4, offsetof(GpuModel::InstanceData, model) + 16},
+    {kModelColumns + 2, 4, offsetof(GpuModel::InstanceData, model) + 32},
+    {kModelColumns + 3, 4, offsetof(GpuModel::InstanceData, model) + 48},
+    {kTint, 4, offsetof(GpuModel::InstanceData, tint)},
+    {kGlow, 3, offsetof(GpuModel::InstanceData, glow)},
+};
+
+// Whether the context keeps attribute formats apart from buffers. Asked once, as the query is slow:
+// every context of the program is taken to be alike.
+bool HasAttribBinding() {
+  static const bool has = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 31) ||
+                          epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  return has;
+}
 }  // namespace
 
 GpuModel::GpuModel(const ModelMesh& mesh) {
@@ -44,12 +73,20 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, colour)));
-  // Locations 3 to 8 step once per copy instead of once per vertex; their pointers are left to
-  // Bind.
-  for (GLuint a = kModelColumns; a <= kGlow; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
+  // Locations 3 to 8 step once per copy instead of once per vertex; their buffer is left to Bind.
+  // glVertexAttribDivisor would move a location back to its own binding point, so only the
+  // fallback uses it.
+  const bool separate = HasAttribBinding();
+  for (const InstanceField& f : kInstanceFields) {
+    glEnableVertexAttribArray(f.location);
+    if (separate) {
+      glVertexAttribFormat(f.location, f.floats, GL_FLOAT, GL_FALSE, static_cast<GLuint>(f.offset));
+      glVertexAttribBinding(f.location, kInstanceBinding);
+    } else {
+      glVertexAttribDivisor(f.location, 1);
+    }
   }
+  if (separate) glVertexBindingDivisor(kInstanceBinding, 1);
   glBindVertexArray(0);
 }
 
@@ -62,15 +99,14 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances);
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-  auto at = [offset](size_t field) { return reinterpret_cast<void*>(offset + field); };
-  // A matrix attribute takes four locations, one per column of 16 bytes: column 2 goes to location
-  // 5 and starts 32 bytes into the copy.
-  for (GLuint c = 0; c < 4; ++c) {
-    glVertexAttribPointer(kModelColumns + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(InstanceData, model) + c * 4 * sizeof(float)));
+  if (HasAttribBinding()) {
+    glBindVertexBuffer(kInstanceBinding, instances, static_cast<GLintptr>(offset), stride);
+    return;
   }
-  glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, tint)));
-  glVertexAttribPointer(kGlow, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, glow)));
+  for (const InstanceField& f : kInstanceFields) {
+    glVertexAttribPointer(f.location, f.floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset + f.offset));
+  }
 }
 
 }  // namespace hg
